DcfSensitivity reads three lists from JSON, the discount rates, the growth rates and the grid, but the rule for a missing or mistyped list is written out twice, once for the rates and once for the grid. The two copies can drift apart. The grid also reads its cells as unrelated single objects, although they come from one list of like objects. Please have the three lists follow one shared rule, and have the grid read as a list of records. What callers get must stay as it is, including 0.0 for unreadable rates, skipped grid elements that are not objects, and the type errors.

The table for DcfSensitivity has three fields, and each of them holds a JSON list. The two rate fields come from dcfRates, while the grid field has its own custom lambda inside table(). Both lambdas do the same four things before they look at an element: they call jsonread::optionalList, clear the member, return when the view is not a list, and then walk the elements. Only the handling of one element really differs. The grid lambda also spells its key twice, once for the lookup and once for the error text, which dcfRates already avoids by taking the key as a parameter.

This duplication matters because the header makes one promise for the three lists together: reading fails with JsonTypeError only when a rate list or "grid" is present and not a list. Today that promise depends on two pieces of code staying in step. If someone adjusts the missing-list case in dcfRates, nothing reminds them that the grid lambda needs the same change.

The second awkward point is how cells are read. For each object element the grid lambda calls DcfSensitivityCell::fromJson, so every cell is a separate read that knows nothing of the one before it. The record tables already offer readObjects for this situation. It appends a record for each object element, leaves out elements that are not objects, and carries the key order learned from one object to the next. That is the filter the grid applies by hand with isObject, so I can use the table's own list reader instead of a private copy of its loop.

I therefore replace dcfRates with one field builder, dcfList, which is a template over the element type of the member. It owns the shared part: the optionalList call with the key, the clearing, and the early return for a missing list. The part that differs is passed in as a plain function that receives the list and the vector to fill. appendRates does this for both rate lists and appendCells for the grid. A function pointer is enough because neither function needs any state, and it is safe to capture by value in a field that lives as long as the static table. The key is still captured as a view, so the warning that it needs text such as a literal stays with the builder.

I considered a smaller step, which is to keep dcfRates and only swap the grid loop for readObjects. That would leave the list rule in two places, and it is the rule that I want to have once. Calling Table::readList for the cells is no alternative either, because a failing element fails the whole list there, whereas the grid has to skip elements that are not objects.

One difference between fromJson and readObjects needs care. If a cell failed to read, fromJson would let the exception out, while readObjects would drop the cell. This cannot show up as long as the cell's only member, impliedUpside, is read leniently, and the header's statement that only a wrong list kind fails agrees with that. A strict member added to the cell later would make the difference real, so I say in a comment at appendCells that a cell has no strict member. readObjects also throws when its argument is not a list, but dcfList returns before that point for a missing list, and optionalList has already thrown for any other kind.

Since the list is known before the first element is appended, dcfList also reserves list.size() elements. For the rates this is the exact final size. For the grid it is an upper bound, because skipped elements take no cell, and spare capacity affects neither the contents nor a comparison of two records.

Take a grid of {"impliedUpside": 12.5}, the number 7 and {"impliedUpside": "x"}. The present lambda skips the 7 and stores two cells, the first with 12.5 and the second with an empty impliedUpside. With readObjects the same two cells come out in the same order. For discountRates of "0.08", null and 0.1, the present lines give 0.08, 0.0 and 0.1, and appendRates gives the same three values because it keeps the value_or(0.0) expression. A "grid" of 5 throws JsonTypeError naming "grid" both before and after.

Tests should pin down exactly these cases: the skipped element between two cells, the 0.0 slot for an unreadable rate, an empty vector for an absent or null list, and the key in the error for each of the three lists. Both fromJson overloads are worth covering, since the list walk runs over either parser's document. The existing cellAt checks should hold unchanged, because the order and number of cells stay the same. The comment at the top of the file describes how grid elements are read, so it has to mention the shared list rule as well.

@@ -1,12 +1,16 @@
 /*
  * Reads a table of implied upsides, with its discount and growth rates, from JSON. Both fromJson
  * overloads hand over to a static field table, which is built on the first call to table() and
- * shared afterwards. Grid elements pass through the cell type's own table, and cellAt later turns
- * a row and column into an index in the flat grid.
+ * shared afterwards. The two rate lists and the grid follow one list rule, in dcfList, and differ
+ * only in how their elements are appended. The grid is read as a list of records through the cell
+ * type's own table, and cellAt later turns a row and column into an index in the flat grid.
  */
 #include "models/actors/dcf_sensitivity_model.h"
 
 #include "models/common/record_table_impl.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tarvolo {
 
@@ -23,16 +27,33 @@
 namespace {
 
 
+void appendRates(const JsonView &list, std::vector<double> &rates) {
+  // A rate without a readable number still takes a slot as 0.0, so later rates keep their index
+  // and the row width that cellAt uses does not shrink.
+  list.forEachElement([&](const JsonView &e) { rates.push_back(BaseModel::parseDouble(e).value_or(0.0)); });
+}
+
+void appendCells(const JsonView &list, std::vector<DcfSensitivityCell> &cells) {
+  // Leaves out elements that are no objects. It would also leave out a cell that fails to read,
+  // but a cell has no strict member that could fail.
+  DcfSensitivityCell::table().readObjects(list, cells);
+}
+
+// The field of one list member: empty when the list is missing, JsonTypeError when the value is
+// of another kind, else filled by `append`, which gets the list and the emptied member.
 // The returned field lives on in a static table, so the lambda captures by value; key is only a
 // view and needs text that lasts as long, such as a literal.
-records::Field<DcfSensitivity> dcfRates(std::string_view key, std::vector<double> DcfSensitivity::*member) {
-  return records::Fields<DcfSensitivity>::custom({key}, [member, key](DcfSensitivity &s, const records::FieldValues &v) {
+template <class T>
+records::Field<DcfSensitivity> dcfList(std::string_view key, std::vector<T> DcfSensitivity::*member,
+                                       void (*append)(const JsonView &, std::vector<T> &)) {
+  using R = DcfSensitivity;
+  return records::Fields<R>::custom({key}, [key, member, append](R &s, const records::FieldValues &v) {
     const JsonView list = jsonread::optionalList(v[0], key);
-    (s.*member).clear();
+    std::vector<T> &out = s.*member;
+    out.clear();
     if (!list.isList()) return;
-    // A rate without a readable number still takes a slot as 0.0, so later rates keep their index
-    // and the row width that cellAt uses does not shrink.
-    list.forEachElement([&](const JsonView &e) { (s.*member).push_back(BaseModel::parseDouble(e).value_or(0.0)); });
+    out.reserve(list.size());
+    append(list, out);
   });
 }
 
@@ -40,21 +61,12 @@
 
 const records::Table<DcfSensitivity> &DcfSensitivity::table() {
   using R = DcfSensitivity;
-  using F = records::Fields<DcfSensitivity>;
   static const records::Table<R> table(
       "DcfSensitivity",
       {
-          dcfRates("discountRates", &R::discountRates),
-          dcfRates("growthRates", &R::growthRates),
-          F::custom({"grid"},
-                    [](R &s, const records::FieldValues &v) {
-                      const JsonView list = jsonread::optionalList(v[0], "grid");
-                      s.grid.clear();
-                      if (!list.isList()) return;
-                      list.forEachElement([&](const JsonView &e) {
-                        if (e.isObject()) s.grid.push_back(DcfSensitivityCell::fromJson(e));
-                      });
-                    }),
+          dcfList("discountRates", &R::discountRates, appendRates),
+          dcfList("growthRates", &R::growthRates, appendRates),
+          dcfList("grid", &R::grid, appendCells),
       });
   return table;
 }
